The whole-game tests play without a mistake or leave out every tap after the start tile. Nothing checks a game that goes well for a while and then meets its first miss. As a result, HandSpeed is run to its frame limit but never to a result, and a lost ZeroError game is checked with a score of 0.

Please cover games where the player stops tapping partway. HandSpeed should end with a speed and a new best, ZeroError should keep the score earned before the miss, and a Classic song should still finish with some rows scored and some missed.

The HandSpeed test runs song 1101 with the perfect player, and its checks are about absence: `resultShown` is false, `run.frames` equals 20 * 60, and `handSpeed` holds no value. That is right for a player without mistakes, because the mode keeps going. It also means that a game which lost its HandSpeed result on the way to the result screen would pass this test just as well.

The cause is the choice of players. A scripted game here taps the start tile and then leaves the rows alone, while an autoplayed game taps everything. The interesting middle, where the player has earned something and then misses, needs a player that is perfect up to a point. `AutoPlayer` already offers that: its constructor takes an optional frame from which it touches nothing, though fingers that are already down still lift.

I could write longer touch scripts instead, but then I would need the column and the arrival time of each row in a shipped song. Such a script would break whenever the song's notation or speed changed. Stopping the perfect player at a frame needs no knowledge of the rows, so I prefer that.

The ready-made helper for autoplayed games takes a game and a frame limit and has no parameter for the stopping frame. That helper belongs to the shared test support, and I want to leave it alone. Calling `playGame` directly with my own `AutoPlayer` is enough, provided a play environment is running. A small fixture, `StoppingPlayerTest`, can own that environment and offer one function that plays a game until a given frame.

Owning the environment in the fixture has a second benefit. `PlayEnvironment` releases the game's singletons when it is destroyed, so a helper that returns after tearing down its environment leaves nothing to ask. With the fixture the environment is still alive after the run, and the HandSpeed test can read `DekaronDataManager::getHandOverData()`. That gives it the speed, the earlier best and the new-best flag as the game stored them.

There is one trap with ZeroError. `zeroErrorSongOfTheCycle` builds an environment of its own, and one environment may exist at a time, so the new fixture must not call it. I separate the search over the six ids from the creation of the environment. `offeredZeroErrorSong` searches in whatever environment is running, and `zeroErrorSongOfTheCycle` keeps its behaviour by creating a temporary environment and calling that search. The English language and the seed 7 move into `seededOptions`, so both users draw from the same settings.

For HandSpeed I use song 1101 again with the same limit of 1200 frames, now named `kFrameLimit`. With the perfect player, 1200 frames pass and no result appears. With a player that stops at frame 300, the next row falls, the game is lost, and the result should be shown well before the limit. The new test therefore expects a result, a filled `handSpeed`, more than 300 frames, the fail sound and a speed above 0. Since the store is fresh, the earlier best is 0 and the speed counts as a new best.

For ZeroError I also stop at frame 300. The start-tile-only script yields a score of 0 and no new best, so it cannot tell a kept score from one that is thrown away on a loss. After five seconds of perfect play the score must be above 0, and on a fresh store that is a record. I don't pin the exact score, because it depends on which of the six songs the cycle offers first.

I also do not demand exactly one fail or error sound in the two challenge tests. The row that falls after frame 300 may be a double row, and how many sounds such a row causes is probably a detail of the miss handling that still has to be checked. Asking that the fail sound is present, and for ZeroError that the winning sound is absent, already separates a loss from a win.

The Classic case belongs on the fixture's own song, whose speed I know. `TestSong` sets a speed of 100, which means 1000 pixels per second, so about 667 pixels pass in 40 frames. The window is 1136 high and the start tile's middle is at 426, so a row is probably a quarter of the window, 284 pixels. On that reckoning a couple of rows after the start tile have been tapped by frame 40, while the last of the eight is still far above.

With the start tile as the only tap, that song gives seven error sounds and a score of 0. Stopping at frame 40 must give a score above 0 and a number of error sounds strictly between 0 and 7. I keep it a range because the exact split depends on the frame at which the player judges each row ready. The result must still be shown and the last sound must still be the winning one, since a Classic song goes on after a miss.

The existing checks keep their values. The HandSpeed test for the perfect player now uses `kFrameLimit` in its call and in its comparison, and both still mean 20 * 60. The shared constant matters because the two HandSpeed tests make a pair: same song, same limit, one with a result and one without. If someone shortens the limit later, both move together. No other part of the program has to change, because the player, the driver and the challenge store already provide what these tests use.

@@ -30,20 +30,24 @@
 
 const eng::Vec2 kStartTile(80, 426);
 
+// Cuts off the challenge runs that pass a limit of their own.
+constexpr int kFrameLimit = 20 * 60;
+
 // Counts exact matches only, so a path has to be given in full, folder and extension included.
 long countOf(const std::vector<std::string>& sounds, const std::string& sound) {
     return std::count(sounds.begin(), sounds.end(), sound);
 }
 
-// A ZeroError song of the cycle that a fresh store draws with the helper's seed
-// (the clock always starts at the same moment).
-int zeroErrorSongOfTheCycle() {
+// English and the helper's seed, on a store in memory.
+play_driver::PlayEnvironment::Options seededOptions() {
     play_driver::PlayEnvironment::Options options;
     options.language = eng::Language::English;
     options.seed = 7;
-    // This environment is destroyed when the function returns, so it is gone before the caller
-    // starts the real run.
-    play_driver::PlayEnvironment environment(options);
+    return options;
+}
+
+// The first ZeroError song offered by the cycle of the environment that is running.
+int offeredZeroErrorSong() {
     // A cycle offers three of these six, and set-up refuses the others. The first id accepted is
     // therefore one that a run with the same seed will accept too.
     for (int id : {2001, 2002, 2101, 2102, 2201, 2202}) {
@@ -54,6 +58,15 @@
     // ADD_FAILURE is used because gtest's fatal macros need a function that returns void.
     ADD_FAILURE() << "no ZeroError song is offered";
     return 0;
+}
+
+// A ZeroError song of the cycle that a fresh store draws with the helper's seed
+// (the clock always starts at the same moment).
+int zeroErrorSongOfTheCycle() {
+    // This environment is destroyed when the function returns, so it is gone before the caller
+    // starts the real run.
+    play_driver::PlayEnvironment environment(seededOptions());
+    return offeredZeroErrorSong();
 }
 
 TEST(GameRunTest, AutoplayedClassicSongEndsPerfectOnTheResultScreen) {
@@ -124,14 +137,57 @@
 // that.
 TEST(GameRunTest, HandSpeedPlayedPerfectlyRunsToTheFrameLimit) {
     const HandOver run =
-        testing_support::runAutoplayedGame(challengeGame(GameType::HandSpeed, 1101), 20 * 60);
+        testing_support::runAutoplayedGame(challengeGame(GameType::HandSpeed, 1101), kFrameLimit);
     EXPECT_FALSE(run.resultShown);
-    EXPECT_EQ(run.frames, 20 * 60);
+    EXPECT_EQ(run.frames, kFrameLimit);
     EXPECT_FALSE(run.handSpeed.has_value());
     EXPECT_EQ(countOf(run.sounds, "music/fail.mp3"), 0);
     // Shows that rows were really being tapped; a game that never started would also run to the
     // limit without a result.
     EXPECT_GT(run.sounds.size(), 20u) << "notes of the tapped rows";
+}
+
+// Games of a player who is perfect up to a given frame and touches nothing from there on. The
+// environment outlives the game, so a test can also read what the challenge store kept.
+class StoppingPlayerTest : public ::testing::Test {
+  protected:
+    StoppingPlayerTest() : environment_(seededOptions()) {}
+
+    HandOver playUntil(int missAt, const GameChoice& game) {
+        play_driver::AutoPlayer player(missAt);
+        HandOver run;
+        std::string error;
+        EXPECT_TRUE(play_driver::playGame(game, player, environment_.clock(), environment_.audio(),
+                                          kFrameLimit, &run, &error))
+            << error;
+        return run;
+    }
+
+    play_driver::PlayEnvironment environment_;
+};
+
+// The song and the limit of the perfect run above, which sees no result.
+TEST_F(StoppingPlayerTest, HandSpeedEndsWithASpeedOnceARowFalls) {
+    const HandOver run = playUntil(5 * 60, challengeGame(GameType::HandSpeed, 1101));
+    ASSERT_TRUE(run.resultShown);
+    EXPECT_TRUE(run.handSpeed.has_value());
+    EXPECT_GT(run.frames, 5 * 60);
+    EXPECT_GT(countOf(run.sounds, "music/fail.mp3"), 0);
+    const HandOverData& last = DekaronDataManager::getInstance()->getHandOverData();
+    EXPECT_GT(last.speed, 0);
+    EXPECT_EQ(last.bestSpeed, 0) << "the store is fresh";
+    EXPECT_TRUE(last.isNewBest);
+}
+
+TEST_F(StoppingPlayerTest, ZeroErrorKeepsTheScoreEarnedBeforeTheMiss) {
+    const HandOver run =
+        playUntil(5 * 60, challengeGame(GameType::ZeroError, offeredZeroErrorSong()));
+    ASSERT_TRUE(run.resultShown);
+    ASSERT_TRUE(run.zeroError.has_value());
+    EXPECT_GT(run.zeroError->score, 0);
+    EXPECT_TRUE(run.zeroError->isNewBest);
+    EXPECT_GT(countOf(run.sounds, "music/fail.mp3"), 0);
+    EXPECT_EQ(countOf(run.sounds, "music/Shengli.mp3"), 0);
 }
 
 // Builds a new play environment for each test without running a game. No seed is chosen, so the
@@ -236,6 +292,24 @@
     EXPECT_EQ(run.score, 0);
     // The start tile is the only tap; the song's seven other rows fall.
     EXPECT_EQ(countOf(run.sounds, "music/Error.mp3"), 7);
+    EXPECT_EQ(run.sounds.back(), "music/Shengli.mp3");
+}
+
+TEST_F(ScriptedRunOnFixture, RowsTappedBeforeTheFirstMissStillScore) {
+    writeSongs({TestSong{}});
+    // At 1000 pixels a second, some rows have been tapped by frame 40 and others are to come.
+    play_driver::AutoPlayer player(40);
+    HandOver run;
+    std::string error;
+    ASSERT_TRUE(play_driver::playGame(classicGame(901), player, clock(), audio(),
+                                      play_driver::kDefaultMaxFrames, &run, &error))
+        << error;
+    ASSERT_TRUE(run.resultShown);
+    EXPECT_GT(run.score, 0);
+    // Fewer than the seven rows that fall when the start tile is the only tap.
+    const long missed = countOf(run.sounds, "music/Error.mp3");
+    EXPECT_GT(missed, 0);
+    EXPECT_LT(missed, 7);
     EXPECT_EQ(run.sounds.back(), "music/Shengli.mp3");
 }
 
